SliderIntEventRaiser only works while the slider's value fits an int. A slider set up with a wider range makes the conversion undefined, so listeners can receive any number. Let such sliders be used safely: values beyond the int range should arrive as the nearest int limit, and a NaN value should raise nothing. Values that already fit must still arrive truncated toward zero, as today.

SliderIntEventRaiser::OnValueChanged receives a float and passes static_cast<int>(value) to the channel. In C++ that cast is undefined when the truncated value does not fit an int, and the comment above it says so, leaving it to whoever configures the slider to stay inside the range. Slider takes its minimum and maximum as plain floats, so nothing there prevents a range such as 0 to 4000000000. I want the raiser to accept that range and give listeners a predictable number.

The natural result for an oversized value is the nearest limit, because a slider pushed past the int range still means "as far as it goes" to a listener. I considered narrowing the slider's own range when the raiser subscribes, but the same slider may also feed other listeners that want the full float, and a listener should not reconfigure the control it observes. The conversion is therefore the right place, in a file-local helper that leaves the class interface alone.

The upper bound needs care. The highest int, 2147483647, has no exact float representation and rounds up to 2147483648. Clamping in float to that rounded limit and then casting would still be undefined at the top. The lowest int is a negative power of two and converts exactly, so I take it as the lower bound and its negation as the first value that is too large. Comparing with >= against that second bound means the remaining cast only sees values that fit. Infinities fall out of the same two comparisons.

NaN fails every ordered comparison, so it would slip past both bounds and reach the cast. Turning it into 0 would look to listeners like a genuine slider position, so I prefer to raise nothing. That is why the helper returns an optional instead of a bare int. A missing channel still makes the callback do nothing.

With 3000000000.0f, the present cast has no defined result, and on common hardware it probably yields a large negative number, the opposite of what the user did. The new conversion gives 2147483647. With -2.9f, both the present and the new code raise -2, so ordinary sliders are unaffected. A test should pin down 2.9f and -2.9f for truncation, 2147483648.0f and 3000000000.0f for the upper limit, -2147483648.0f and something below it for the lower one, and a NaN that leaves the listener uncalled. The float just under the upper bound, 2147483520.0f, should arrive exactly, which shows that the limit does not take effect too early. The NaN case may need the slider's event invoked directly, since the slider clamps its own values and I have not checked what that clamping does with NaN.

@@ -7,11 +7,33 @@
  */
 #include "experiment_framework/channels/channel_raisers.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/object.h"
 
 namespace lab::framework {
+
+namespace {
+
+// Truncates toward zero. A value past either end of the int range, infinity included, gives that
+// end; NaN gives nothing, because any int would pass for a real slider position.
+std::optional<int> ToIntSaturated(float value) {
+    using Limits = std::numeric_limits<int>;
+    // The lowest int is exact as a float, and its negation is the first value too large for an int.
+    // The highest int itself is not exact: as a float it would round up to that same value.
+    constexpr float kLowest = static_cast<float>(Limits::min());
+    constexpr float kPastHighest = -kLowest;
+
+    if (std::isnan(value)) return std::nullopt;
+    if (value <= kLowest) return Limits::min();
+    if (value >= kPastHighest) return Limits::max();
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 void SliderFloatEventRaiser::OnEnable() {
     // The slider is looked up at enable time, so assign it while disabled; OnDisable must find the
@@ -33,9 +55,9 @@
     if (auto* s = slider.Get()) s->onValueChanged.RemoveListener(this, &SliderIntEventRaiser::OnValueChanged);
 }
 void SliderIntEventRaiser::OnValueChanged(float value) {
-    // The cast is defined only while the truncated value fits an int, so the slider's range has to
-    // stay inside that.
-    if (scriptableEvent) scriptableEvent->Raise(static_cast<int>(value));
+    // The slider's range may be wider than an int: 3000000000 is raised as the highest int.
+    if (!scriptableEvent) return;
+    if (const auto whole = ToIntSaturated(value)) scriptableEvent->Raise(*whole);
 }
 
 void ToggleBoolEventRaiser::OnEnable() {
